When one shared data file cannot be copied into the user's folder at start, the sample scenarios after it are not refreshed, and the failed file can later pass for one the user removed. Refresh the others anyway, report the first failure, and let a later start retry.

The loop over `groups` in `refreshUserDataFolder` returns at the first group whose refresh fails, so a single bad destination stops every group after it. A second problem makes the failure last. The copy call receives `record[member]` as its output argument, and `operator[]` on a map inserts a missing key before the copy is even tried. After a failure the record therefore holds a `CopiedFile` with size 0 and crc 0 for a file that was never copied. The loop then writes that record, because it differs from `before`. A file that is recorded but absent counts as removed by the user, so the next start does not copy it.

Suppose the user's folder has a directory where `Scenario/islands.map` belongs, and another sample scenario comes later in `groups`. Today the other scenario is not refreshed, and `islands.map` is recorded as 0 and 0. Once the directory is gone, the file still stays missing. With the change, the other scenario is refreshed, the error for `islands.map` is returned, and its path does not enter the record, so the next start can copy it.

I fill a local `CopiedFile` and store it only after the copy succeeds. Erasing the entry on failure would be worse, because a failed update of an already recorded file would lose the entry that describes the user's present copy. Within one scenario I still stop at the first failed member, since its files belong together; the members already copied keep their entries. In the outer loop I keep the first failure instead of joining the messages, because the caller tests a single `Status`. A failure to write the record is returned only when every group succeeded, which keeps today's precedence.

A test should pin down the later scenario being copied, the first error being returned, the failed path being absent from the record, and a second call succeeding once the obstacle is removed. Zero entries already saved by earlier failures are not repaired, because an empty installed file would be recorded with the same values.

@@ -135,9 +135,12 @@
         return {};
     for (const std::string& member : members) {
         fs::path own = findIgnoringCase(ownFolder, member);
-        if (Status copied = copyInstalledFile(installedFolder / member, own, record[member]);
-            !copied)
+        // Recorded only once it is copied: an entry without its file would pass for a file the
+        // user removed, and no later start would copy it.
+        CopiedFile summary;
+        if (Status copied = copyInstalledFile(installedFolder / member, own, summary); !copied)
             return copied;
+        record[member] = summary;
     }
     return {};
 }
@@ -223,19 +226,19 @@
         else
             removeUntouchedCopy(ownFolder, installedFolder, relative, record);
     }
+    Status outcome;
     for (const auto& [group, members] : groups) {
         Status refreshed = refreshCopiedGroup(ownFolder, installedFolder, members, record);
-        // What was copied so far is recorded even when a later copy fails; that failure is
-        // the one to report.
-        if (!refreshed) {
-            if (record != before)
-                static_cast<void>(writeCopyRecord(ownFolder, record));
-            return refreshed;
-        }
-    }
+        // A group that fails keeps no other from being refreshed; the first failure is the
+        // one to report.
+        if (outcome && !refreshed)
+            outcome = refreshed;
+    }
+    // What was copied is recorded even when another copy failed.
     if (record == before)
-        return {};
-    return writeCopyRecord(ownFolder, record);
+        return outcome;
+    Status written = writeCopyRecord(ownFolder, record);
+    return outcome ? written : outcome;
 }
 
 } // namespace terravik
